The sha256 mode of kel_bench hashes only the files it is given by name, so checking a download folder means listing its contents first. Let it also accept a folder and report every file below it, subfolders included, in a stable order. Plain file arguments must behave as before.

Today `runSha256` loops over `options.getWords()` and hands each word unchanged to `FileDigest::sha256` as one `juce::File`. That function digests the bytes of a single file and gives an empty text when it cannot read one, so a folder argument never yields digests of the files inside it. A download run, however, puts all its results into one output folder, and checking that folder is the natural use of this mode. At present the caller has to expand the folder before calling.

I want to resolve folders into paths before the loop and leave the hashing untouched. Putting the folder walk inside the loop would mean a nested loop with a second copy of the digest and missing-file handling. Teaching `FileDigest` about folders would blur its contract of one file, one digest. With a separate step, `sha256 /out/a.bin` still passes exactly `/out/a.bin` to the loop. If `/out` holds `b.bin` and `sub/a.bin`, `sha256 /out` passes the single path `/out` under the present lines, but `/out/b.bin` and then `/out/sub/a.bin` under the new ones.

Directory iteration promises no useful order, so I sort the paths within each folder, case-sensitively, while the arguments themselves keep the order in which they were given. Paths found in a folder are full paths, whereas a file named directly keeps its spelling. A missing file or an empty folder contributes the word itself, so both reach `FileDigest::sha256` as they do now and an empty folder does not silently drop out. An empty word needs care: JUCE can treat an empty path as a directory, and an unset shell variable in quotes must not start a walk from the root. I therefore exclude empty words from the folder check.

The usage comment has to mention the folder form. A test should pin down a nested folder with its order, a mix of file and folder arguments, a missing file and an empty folder. One thing to keep in mind is that the walk takes every file, so a peer's leftover control files would be hashed too. That seems right for a mode that reports what is there.

@@ -6,7 +6,7 @@
 //   kel_bench scale --home DIR --count N [--idle S]
 //   kel_bench exec [--timeout S] [--rate-window S --rate-port PORT [--rate-trace FILE]] [--log FILE]
 //                  -- COMMAND ARGS...
-//   kel_bench sha256 FILE...
+//   kel_bench sha256 FILE|FOLDER...
 //   kel_bench datasync FILE...
 //
 // Every mode prints its figures as key=value lines (see bench/README.md).
@@ -116,10 +116,30 @@
     return result.started ? 0 : 2;
 }
 
+// Puts the files below a folder, sorted by path, in the folder's place. Every other word, and a
+// folder without files, stays as it was given.
+juce::StringArray expandFolders(const juce::StringArray& words)
+{
+    juce::StringArray paths;
+    for (const auto& word : words)
+    {
+        juce::StringArray found;
+        const juce::File folder(word);
+        if (word.isNotEmpty() && folder.isDirectory()) // JUCE takes an empty path for a directory
+            for (const auto& file : folder.findChildFiles(juce::File::findFiles, true))
+                found.add(file.getFullPathName());
+        found.sort(false);
+        if (found.isEmpty())
+            found.add(word);
+        paths.addArray(found);
+    }
+    return paths;
+}
+
 int runSha256(const BenchOptions& options)
 {
     int missing = 0;
-    for (const auto& path : options.getWords())
+    for (const auto& path : expandFolders(options.getWords()))
     {
         const auto digest = FileDigest::sha256(juce::File(path));
         if (digest.isEmpty())
